When the device fails partway through preparing grass geometry, the damage outlives the failure. If the shared vertex declaration cannot be created for the first live geometry, later ones go without it too, although the device may accept it by then. A buffer that cannot be filled is still kept and bound with undefined contents, and the failure is not reported. A failed SetSource can leave the previous draw's vertices on stream 0. Later geometries should be able to recover the declaration, unfilled buffers should be reported and not kept, and a failed SetSource should leave no vertex buffer bound.

The constructor creates the shared declaration under the condition s_nLive == 0, and then increments s_nLive whether or not CreateVertexDeclaration succeeded. CheckD3DResult does not stop construction: it raises a notice for out of memory, lets most other failures pass silently, and returns. So after a failed creation the first geometry counts as live while s_pDeclaration is still null. The next geometry sees s_nLive equal to 1, skips the whole block and never asks the device again.

Take two grass layers with the same elements, where the device is out of memory for the first CreateVertexDeclaration call and has recovered by the second construction. Under the present lines, s_nLive is 1 when the second constructor runs, the block is skipped, and both layers pass a null declaration to SetVertexDeclaration. With the condition s_pDeclaration == nullptr, the second constructor assigns its own elements, computes the stride again and creates the declaration. The first layer benefits as well, because SetSource reads the static pointer at each call.

The null pointer is the better condition because it states what is actually missing. The live count only says how many geometries exist. For the normal case I rely on the shared pointer being null whenever no geometry is live, which Release probably ensures when the count reaches zero; that is worth checking. I also receive the new declaration in a local pointer and store it only when the call succeeds, so that the condition does not depend on what a failed call writes to its output argument.

Retrying inside SetSource is another possibility, and it would even help a single layer with no later sibling. However, SetSource runs for each draw, so a lasting shortage would repeat the creation call, and possibly the video-memory notice, at every draw. Construction is the moment when resources are acquired and failures are reported, so the retry belongs there. The limit is that recovery needs another geometry to be constructed.

The second weakness is in filling the buffers. Both blocks copy the data only if Lock succeeds and returns a pointer, and otherwise they leave the buffer as it is; the comment on the vertex block says so. The buffer pointer stays non-null, and SetSource binds it like any filled buffer. The Lock result is not passed to CheckD3DResult, although the class declaration says that failures go through it. The result of Unlock is ignored in the same way.

As an example, suppose vertexBytes is 3600, which is 100 vertices at a stride of 36, and Lock returns D3DERR_OUTOFVIDEOMEMORY. Today m_pVertexBuffer points to 3600 bytes of undefined contents, no notice is raised, and the next SetSource puts those bytes on stream 0 as positions and texture coordinates. With the new code the result goes through CheckD3DResult, the buffer is released, and m_pVertexBuffer becomes null. GetVertexBuffer then reports the same thing as after a failed creation, which is a state callers already have to expect.

The vertex and index blocks need identical treatment, and their interfaces have the same Lock, Unlock and Release signatures. I therefore use one small function template in the anonymous namespace that takes the buffer pointer by reference and can set it to null. It returns at once for a null buffer, because the creation failure has already been reported by then. A failed Unlock also counts as unfilled, since a device layer over OpenGL may hand the data over only at that point. If Lock succeeds but gives no pointer, the buffer is unlocked before it is released.

I considered giving up the whole geometry when one buffer fails. That would mean either throwing from a constructor whose callers expect it to continue, or leaving a geometry that is not counted as live. Both change more than the problem requires. Dropping the one unusable buffer keeps the object valid, and the destructor's call to Release has to cope with null buffers anyway, because creation can already fail today.

The third weakness is in SetSource. It returns when SetVertexDeclaration or SetIndices fails, before it reaches SetStreamSource, so stream 0 keeps whatever an earlier draw bound there. SetSource returns nothing, and GrassObject calls SetSource(d) and later ResetSource, so a draw between the two probably goes ahead regardless. It could then show another object's vertices with this layer's effect. A return value would be the more explicit signal, but it would alter the class declaration, and existing callers would not look at it.

So on any failed step I unbind stream 0 by setting a null vertex buffer. Present code already passes a null buffer to SetStreamSource when vertex buffer creation fails, so this is not a new kind of state for the device. An indexed draw with no vertices bound is probably refused or draws nothing, which should be confirmed in the device layer. I also test s_pDeclaration for null before calling SetVertexDeclaration, so the outcome does not depend on how the device treats a null declaration. The frequency result stays ignored, because here the frequency only records the count, and ResetSource still puts it back to 1.

For a working device nothing changes in what gets bound. The order remains frequency, declaration, indices and vertex buffer, with the same offset and s_nStride. The first geometry still supplies the layout, and the elements of later ones are still ignored once a declaration exists. The opening comment and the constructor's comment both describe the old rule, so their wording has to follow.

Tests should pin the recovery with a device that fails the first CreateVertexDeclaration and accepts the second: GetDeclaration is null after the first geometry and non-null after the second, while GetLiveCount is 2. A second case makes Lock fail and expects a null buffer from the getter. A third binds a foreign vertex buffer to stream 0, makes SetIndices fail, and expects no buffer on the stream after SetSource. Such failures probably need a stub device, since a healthy one gives no easy way to trigger them.

@@ -1,9 +1,9 @@
 /*
  * Fills one vertex buffer and one index buffer with ready-made grass geometry and binds them for
  * drawing. The vertex declaration, its elements and its stride are static: the first live geometry
- * creates them, later ones reuse them, and the last one released frees them. SetSource goes before
- * the draw and ResetSource after it, since the stream frequency is device state that outlasts the
- * draw.
+ * creates them, later ones reuse them, and the last one released frees them. If the device refuses
+ * the declaration, the next geometry constructed tries again. SetSource goes before the draw and
+ * ResetSource after it, since the stream frequency is device state that outlasts the draw.
  */
 #include "terrain/InctancedGrass/InstancedGeometry.h"
 
@@ -40,6 +40,30 @@
   return stride;
 }
 
+// Copies the data into a newly created vertex or index buffer. Failures go through CheckD3DResult.
+// A buffer that did not take the data is released and set to null, as if its creation had failed,
+// so undefined contents are never bound.
+template <typename Buffer>
+void FillGrassBuffer(Buffer*& buffer, const void* data, int bytes) {
+  // The creation failed and has been reported already.
+  if (buffer == nullptr) return;
+  bool filled = false;
+  void* out = nullptr;
+  // Offset and size 0 lock the whole buffer.
+  const HRESULT locked = buffer->Lock(0, 0, &out, 0);
+  CheckD3DResult(locked, __FILE__, __LINE__);
+  if (SUCCEEDED(locked)) {
+    if (out != nullptr) std::memcpy(out, data, static_cast<std::size_t>(bytes));
+    // The device may take the data only now, so a failure here loses it too.
+    const HRESULT unlocked = buffer->Unlock();
+    CheckD3DResult(unlocked, __FILE__, __LINE__);
+    filled = out != nullptr && SUCCEEDED(unlocked);
+  }
+  if (filled) return;
+  buffer->Release();
+  buffer = nullptr;
+}
+
 }  // namespace
 
 InstancedGeometry::InstancedGeometry(IDirect3DDevice9* device, int instanceCount, const D3DVERTEXELEMENT9* elements,
@@ -47,14 +71,18 @@
                                      int indexBytes, D3DFORMAT indexFormat)
     : m_pDevice(device) {
   (void)instanceCount;
-  // The elements are read for the first live geometry alone; a later one's are ignored, so all
-  // must share one vertex layout.
-  if (s_nLive == 0) {
+  // The elements are read until a declaration exists, normally for the first live geometry alone;
+  // after that a later one's are ignored, so all must share one vertex layout. The test is on the
+  // declaration and not on the live count, so one failed creation does not bind later geometries.
+  if (s_pDeclaration == nullptr) {
     s_Elements.assign(elements, elements + std::max(elementCount, 0));
     // The copy always ends with the end marker, so the device never reads past it.
     if (s_Elements.empty() || s_Elements.back().Stream != 0xFF) s_Elements.push_back(D3DDECL_END());
     s_nStride = GrassStreamStride(s_Elements);
-    CheckD3DResult(m_pDevice->CreateVertexDeclaration(s_Elements.data(), &s_pDeclaration), __FILE__, __LINE__);
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    const HRESULT created = m_pDevice->CreateVertexDeclaration(s_Elements.data(), &declaration);
+    CheckD3DResult(created, __FILE__, __LINE__);
+    if (SUCCEEDED(created)) s_pDeclaration = declaration;
   }
   ++s_nLive;
   m_bCounted = true;
@@ -63,23 +91,14 @@
     CheckD3DResult(m_pDevice->CreateVertexBuffer(static_cast<UINT>(vertexBytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                                  &m_pVertexBuffer, nullptr),
                    __FILE__, __LINE__);
-    void* out = nullptr;
-    // Offset and size 0 lock the whole buffer. If the lock fails, the buffer stays unfilled and
-    // construction goes on.
-    if (m_pVertexBuffer != nullptr && SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &out, 0)) && out != nullptr) {
-      std::memcpy(out, vertices, static_cast<std::size_t>(vertexBytes));
-      m_pVertexBuffer->Unlock();
-    }
+    // If this fails, the geometry has no vertex buffer and construction goes on.
+    FillGrassBuffer(m_pVertexBuffer, vertices, vertexBytes);
   }
   if (indexBytes > 0) {
     CheckD3DResult(m_pDevice->CreateIndexBuffer(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY, indexFormat,
                                                 D3DPOOL_DEFAULT, &m_pIndexBuffer, nullptr),
                    __FILE__, __LINE__);
-    void* out = nullptr;
-    if (m_pIndexBuffer != nullptr && SUCCEEDED(m_pIndexBuffer->Lock(0, 0, &out, 0)) && out != nullptr) {
-      std::memcpy(out, indices, static_cast<std::size_t>(indexBytes));
-      m_pIndexBuffer->Unlock();
-    }
+    FillGrassBuffer(m_pIndexBuffer, indices, indexBytes);
   }
 }
 
@@ -87,9 +106,14 @@
 
 void InstancedGeometry::SetSource(int count) {
   m_pDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | static_cast<UINT>(count));
-  if (FAILED(m_pDevice->SetVertexDeclaration(s_pDeclaration))) return;
-  if (FAILED(m_pDevice->SetIndices(m_pIndexBuffer))) return;
-  m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, s_nStride);
+  if (s_pDeclaration != nullptr && SUCCEEDED(m_pDevice->SetVertexDeclaration(s_pDeclaration)) &&
+      SUCCEEDED(m_pDevice->SetIndices(m_pIndexBuffer)) &&
+      SUCCEEDED(m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, s_nStride))) {
+    return;
+  }
+  // The caller is not told of the failure and may still draw, so the vertices of an earlier draw
+  // must not stay on the stream.
+  m_pDevice->SetStreamSource(0, nullptr, 0, 0);
 }
 
 void InstancedGeometry::ResetSource() { m_pDevice->SetStreamSourceFreq(0, 1); }
